The gap finder misses a dropout that hits only part of the signal. A frame counts as silent only when all of its channels are silent, so if one side of a stereo recording cuts out while the other plays on, no gap is reported, although the audience would hear it. I want to be able to pass `each` as a fourth argument, after the gap limit, and also get the gaps of each channel, with channel number, position and length. Runs without that argument must print what they print today, and the summary line must keep its meaning.

The tool decides about silence per frame, through the `loud` lambda. It walks the channels of frame `f` and returns true as soon as one sample has a magnitude above `kSilence`. The gap scan then collects runs of frames for which `loud` is false. That is the right test for a server that has nothing at all to play, but it cannot notice a single channel going quiet, because one sounding neighbour is enough to make the whole frame loud.

Take a stereo recording of 2 s, 88200 frames, where channel 1 plays throughout and channel 2 is exactly zero from frame 44100 for 4410 frames. With the default limit of 5 ms, `limit_frames` is 220, so a run of 4410 frames is far over it. Today `loud` is nevertheless true for every one of those frames, and `gaps` stays empty. With `each` given, the scan of channel 2 finds start 44100 and length 4410, and prints `  channel 2 gap at 1.000 s: 100.0 ms`. Channel 1 has no gap, so it adds no line.

The combined scan also understates a dropout when the channels recover at different times. Suppose both channels fall silent at frame 44100, channel 1 for 4410 frames and channel 2 for 2205. The present code reports one gap of 50.0 ms, the part where both are silent. That line stays as it is, and with `each` it is followed by a 100.0 ms gap for channel 1 and a 50.0 ms gap for channel 2. A dropout common to all channels therefore shows up again under each of them. I accept that, because the per-channel length is the useful figure, and hiding overlaps would need a rule for partial ones.

I don't want to make the per-channel judgement the default. A score may well place a part in one channel alone, and the other channel is then silent with nothing lost. Such a passage would appear as a gap in every ordinary run, and someone would have to sort it out by ear. An explicit argument leaves that decision to the person who knows the recording. For the same reason the totals in the summary line keep counting only the gaps common to all channels. Adding channel gaps to them would also count a full stereo dropout more than once.

The scan itself is needed twice with different ideas of what is audible, so copying the loop would be the wrong way to get there. I move it into a function template, `find_gaps`, which takes the bounds, the limit in frames and a predicate. The combined pass hands it `loud`, and each channel pass hands it a small lambda for that channel. The comparison with `kSilence` moves into one lambda, `sounds`, which `loud` calls as well, so both passes share exactly the same threshold. The loop keeps its strict comparison: a run of 220 frames is still no gap at the default limit, and one of 221 is.

The bounds for the channel passes need a decision. I use the same `first` and `last` as the combined pass, which come from `loud`, and do not trim each channel to its own first and last audible sample. If a channel dies halfway and never returns, trimming would cut away precisely the silence worth reporting. The cost is that a channel which enters late shows a gap at 0.000 s, and one that stays silent throughout shows a single gap as long as the music. Both are true statements about the recording, and positions stay comparable because they are all measured from the same start.

The argument check has to change with this. At present anything beyond the gap limit makes `argc > 4` true and ends in the usage text and status 2. Now a fourth argument is accepted if it is exactly `each`; any other word still ends the same way, so a typing mistake does not silently run without the channel lists. Being positional, `each` requires the channel count and the limit to be written out before it. That matches how the limit already depends on the channel count. The usage text and the comment at the top need to mention it.

With one channel, `each` simply repeats the combined gaps under channel 1, which is harmless. With no audible sample at all, `first` equals `last`, and the channel scans have nothing to walk.

A test should feed the two recordings above and check the lines for both channels, numbered from 1. It should also check that the same recordings without `each` give the present output, that the summary line is the same with and without it, and that an unknown fourth word ends with status 2.

@@ -5,11 +5,17 @@
 // (the score itself has no such silence: a recording of a paced device
 // shows none). Prints one summary line, then one line per gap.
 //
-//     sound_gaps <recording.f32> [channels=2] [gap limit ms=5]
+// A frame is silent only if all of its channels are. With "each", the gaps of
+// every single channel (counted from 1) within the same music are listed after
+// those. The summary line leaves them out: a part played in one channel alone
+// makes the others silent with nothing lost.
+//
+//     sound_gaps <recording.f32> [channels=2] [gap limit ms=5] [each]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -28,11 +34,31 @@
 
 double ms(std::size_t frames) { return static_cast<double>(frames) * 1000.0 / kRate; }
 
+// The runs of frames in [first, last) that `heard` denies, if longer than the
+// limit.
+template <typename Heard>
+std::vector<Gap> find_gaps(std::size_t first, std::size_t last, std::size_t limit_frames,
+                           Heard heard) {
+    std::vector<Gap> gaps;
+    for (std::size_t f = first; f < last;) {
+        if (heard(f)) {
+            ++f;
+            continue;
+        }
+        const std::size_t start = f;
+        while (f < last && !heard(f)) ++f;
+        if (f - start > limit_frames) gaps.push_back({start, f - start});
+    }
+    return gaps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: %s <recording.f32> [channels] [gap limit ms]\n", argv[0]);
+    const bool each = argc > 4 && std::strcmp(argv[4], "each") == 0;
+    if (argc < 2 || argc > 5 || (argc > 4 && !each)) {
+        std::fprintf(stderr, "usage: %s <recording.f32> [channels] [gap limit ms] [each]\n",
+                     argv[0]);
         return 2;
     }
     const std::size_t channels = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 2;
@@ -48,9 +74,12 @@
     std::copy_n(bytes.data(), samples.size() * sizeof(float),
                 reinterpret_cast<char*>(samples.data()));
 
+    auto sounds = [&](std::size_t f, std::size_t c) {
+        return std::fabs(samples[f * channels + c]) > kSilence;
+    };
     auto loud = [&](std::size_t f) {
         for (std::size_t c = 0; c < channels; ++c) {
-            if (std::fabs(samples[f * channels + c]) > kSilence) return true;
+            if (sounds(f, c)) return true;
         }
         return false;
     };
@@ -60,16 +89,7 @@
     while (last > first && !loud(last - 1)) --last;
 
     const auto limit_frames = static_cast<std::size_t>(limit_ms * kRate / 1000.0);
-    std::vector<Gap> gaps;
-    for (std::size_t f = first; f < last;) {
-        if (loud(f)) {
-            ++f;
-            continue;
-        }
-        const std::size_t start = f;
-        while (f < last && !loud(f)) ++f;
-        if (f - start > limit_frames) gaps.push_back({start, f - start});
-    }
+    const std::vector<Gap> gaps = find_gaps(first, last, limit_frames, loud);
     std::size_t total = 0, longest = 0;
     for (const Gap& g : gaps) {
         total += g.frames;
@@ -83,5 +103,14 @@
         std::printf("  gap at %.3f s: %.1f ms\n", static_cast<double>(g.start - first) / kRate,
                     ms(g.frames));
     }
+    if (each) {
+        for (std::size_t c = 0; c < channels; ++c) {
+            const auto channel_loud = [&](std::size_t f) { return sounds(f, c); };
+            for (const Gap& g : find_gaps(first, last, limit_frames, channel_loud)) {
+                std::printf("  channel %zu gap at %.3f s: %.1f ms\n", c + 1,
+                            static_cast<double>(g.start - first) / kRate, ms(g.frames));
+            }
+        }
+    }
     return 0;
 }
